The glyph-button checks accept a tool button's icon as soon as it is not null, although this test's own description says an icon object does not prove that a picture was found. For a push button they look at neither the icon nor the tool tip. Giving a button a second glyph, as a play/pause button needs, is not covered at all. Please have these checks judge both kinds of button by their drawn picture, check the push button's tool tip, and cover a button whose glyph changes, so that a blank or outdated button makes the test fail.

The opening comment says that icons are judged by their drawn pixels, because an icon object alone does not prove that a picture was found. The tool button check does not follow that rule: after SetGlyph it only expects tool.icon().isNull() to be false. The push button check is weaker still. It expects an empty text, with the message "the icon in place of the text", and the accessible name, but it never looks at push.icon(). The message therefore promises something that the check does not establish.

Two example results show the difference. Suppose SetGlyph clears the text of the "Share" push button, sets the accessible name and forgets the icon. Under the present lines push.text().isEmpty() is true and accessibleName() is "Share", so the test passes on a blank button. With Drawn(push.icon()) in place, the null icon gives an empty image, the loops in Drawn do not run, and the check fails. Likewise, a tool button icon that is not null but has nothing to paint passes the isNull() check today and fails the drawn one.

For the tool button I replace the isNull() check instead of keeping both. Drawn returns true only when it meets a pixel with an alpha above 0, and a null icon has no pixels, so anything the old check rejects is rejected by the new one too. The push button gets the same drawn check. It also gets a tool tip check, because SetGlyph is documented to use the text as tool tip and accessible name for any QAbstractButton, while only the accessible name is pinned for this kind of button.

The second gap is a button that changes its glyph. SetGlyph takes a button, an icon name and a text, and nothing in that contract limits it to one call per button. A play/pause or mute button is the natural case for a second call. An implementation that filled in the tool tip only when it was empty, or kept the first icon, would satisfy single-call checks and still leave the user with a pause picture labelled "Play", or the reverse. I want a separate test for this, so that a failure points straight at the second call.

To tell one glyph from another I need the picture itself, not only whether something is drawn. Drawn already renders the icon at 16 by 16 pixels and converts it to a QImage, so I move that step into a small helper, PictureOf, and let Drawn call it. Both questions are then asked of the same rendering, and Drawn gives the same answers as before. Comparing QIcon objects is no alternative, since QIcon has no equality operator, and its cache key identifies the object's contents rather than what is painted.

I considered comparing the button's picture with that of QIcon::fromTheme for the same name. That would tie the test to SetGlyph passing the theme's icon on untouched, and a later tint for dark palettes would break it for no good reason. Comparing the button with its own earlier state is enough: after "media-playback-pause" the picture must differ from the one after "media-playback-start", and after going back it must equal the first one again. The desktop's theme may supply either picture, but play and pause should look different in any usable theme.

The tool button goes from "Play" to "Pause" and back. After the second call the test expects a drawn and different picture, the icon-only style, and "Pause" as both tool tip and accessible name. After the third call it expects the first picture and "Play" in both places. I compare the images inside EXPECT_TRUE, with a message, because a failed EXPECT_EQ on a QImage would probably print only raw object bytes.

The push button goes from "Mute" to "Unmute". Its text has to stay empty after the second call, since it depends on the cleared text to show the icon alone, and its tool tip and accessible name have to follow the new wording. The opening comment lists what the tests cover, so it should mention the change to another icon as well. QImage, QToolButton and QPushButton are already in use here, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled icon set: the names it must hold, how it gives way to the desktop's theme,
- * and how a button is turned into an icon button. Icons are judged by their drawn pixels, since an
- * icon object alone does not prove that a picture was found. Qt keeps the theme name and search
- * paths for the whole process, so the fixture saves them before installing the set and restores
- * them after each test.
+ * how a button is turned into an icon button, and how such a button takes another icon later. Icons
+ * are judged by their drawn pixels, since an icon object alone does not prove that a picture was
+ * found. Qt keeps the theme name and search paths for the whole process, so the fixture saves them
+ * before installing the set and restores them after each test.
  */
 #include "IconTheme.h"
 
@@ -19,12 +19,18 @@
 
 using namespace Platform;
 
+// The icon as drawn at 16 pixels.
+QImage PictureOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
 // Whether any pixel of the icon drawn at 16 pixels is not transparent.
 bool Drawn(const QIcon& icon)
 {
     // An icon without a picture gives an empty image; the loops then do not run and the answer is
     // false.
-    const QImage image = icon.pixmap(16, 16).toImage();
+    const QImage image = PictureOf(icon);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 0)
@@ -109,7 +115,7 @@
 {
     QToolButton tool;
     IconTheme::SetGlyph(&tool, QStringLiteral("view-refresh"), QStringLiteral("Refresh"));
-    EXPECT_FALSE(tool.icon().isNull());
+    EXPECT_TRUE(Drawn(tool.icon()));
     EXPECT_EQ(tool.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(tool.toolTip(), QStringLiteral("Refresh"));
     EXPECT_EQ(tool.accessibleName(), QStringLiteral("Refresh"));
@@ -120,6 +126,35 @@
     // icon to stand alone. The accessible name then keeps the wording for screen readers.
     EXPECT_TRUE(push.text().isEmpty()) << "the icon in place of the text";
     EXPECT_EQ(push.accessibleName(), QStringLiteral("Share"));
+    EXPECT_TRUE(Drawn(push.icon()));
+    EXPECT_EQ(push.toolTip(), QStringLiteral("Share"));
+}
+
+// A button that stands for a state, such as play and pause, is given one glyph after another.
+TEST_F(IconThemeTest, AButtonGivenAnotherGlyphFollowsIt)
+{
+    QToolButton tool;
+    IconTheme::SetGlyph(&tool, QStringLiteral("media-playback-start"), QStringLiteral("Play"));
+    const QImage play = PictureOf(tool.icon());
+    IconTheme::SetGlyph(&tool, QStringLiteral("media-playback-pause"), QStringLiteral("Pause"));
+    EXPECT_TRUE(Drawn(tool.icon()));
+    EXPECT_TRUE(PictureOf(tool.icon()) != play) << "the picture changes with the glyph";
+    EXPECT_EQ(tool.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(tool.toolTip(), QStringLiteral("Pause"));
+    EXPECT_EQ(tool.accessibleName(), QStringLiteral("Pause"));
+
+    IconTheme::SetGlyph(&tool, QStringLiteral("media-playback-start"), QStringLiteral("Play"));
+    EXPECT_TRUE(PictureOf(tool.icon()) == play) << "the first picture comes back";
+    EXPECT_EQ(tool.toolTip(), QStringLiteral("Play"));
+    EXPECT_EQ(tool.accessibleName(), QStringLiteral("Play"));
+
+    QPushButton push(QStringLiteral("Mute"));
+    IconTheme::SetGlyph(&push, QStringLiteral("audio-volume-high"), QStringLiteral("Mute"));
+    IconTheme::SetGlyph(&push, QStringLiteral("audio-volume-muted"), QStringLiteral("Unmute"));
+    EXPECT_TRUE(Drawn(push.icon()));
+    EXPECT_TRUE(push.text().isEmpty()) << "still no text beside the icon";
+    EXPECT_EQ(push.toolTip(), QStringLiteral("Unmute"));
+    EXPECT_EQ(push.accessibleName(), QStringLiteral("Unmute"));
 }
 
 } // namespace
